PumpMessages in the framework test fixture stops at WM_QUIT, at a timer message, or when the queue is empty. If handling a message always puts another one in the queue, none of these may ever happen, and the whole test program hangs without saying which test or window is at fault. Such a pump should end by itself after a generous number of messages and fail the running test. The failure text should show which messages went to which windows most often, and the last events the recording callbacks saw. Ordinary pumps must behave as before.

PumpMessages peeks with PM_REMOVE in a while loop and dispatches each message it takes. Apart from an empty queue, the loop has two ways out: the WM_QUIT branch, and the return after a WM_TIMER message. The comment at that return explains that a peek on a driven clock moves time on to the next timer, so a repeating timer would otherwise keep the pump going for ever. That reasoning is sound, but it covers only one source of endless messages.

The same thing happens without any timer when handling a message queues another message. A callback that posts a message to its own window while it handles that same message is the clearest case. A window that is invalidated again during each paint probably behaves the same way, since the platform presumably keeps offering WM_PAINT while something needs painting. In both cases PeekMessageA keeps succeeding, and nothing in the loop notices that no progress is being made.

The consequence is worse than a failed check. The test never returns, so its later checks are not reached, and neither are the tests queued behind it in the same program. Whoever looks at it has only a busy process. Many tests in the dialogs, forms, printing and framework areas pump through this one function, so a limit here covers them all without any change on their side.

The cure I choose is a limit on the number of messages one call dispatches. A time limit would be the obvious alternative, but the fixture runs on a driven clock, so the platform's tick count says nothing about how long a pump has really been running. Wall-clock time would depend on the load of the machine. A count gives the same outcome on every run. I set it to 20000, which should be far above what a test queues on purpose, yet small enough that a stuck pump ends in reasonable time even if each message causes some drawing.

Stopping is only half of the value, because a bare statement that the pump gave up still leaves someone to find the culprit with a debugger. I therefore keep a tally per call, keyed by window and message, and report the five most frequent pairs. In a self-feeding loop the guilty pair rises to the top by itself, and when two messages feed each other, both appear. The tally is a std::map, whose cost per message is small next to a dispatch.

Message numbers are printed in hexadecimal and in decimal. The platform's WM_ constants are written in hexadecimal, while the framework's QELM_ messages are written in decimal, so one form alone would make half the searches awkward. With both, WM_PAINT appears as 0x000F (15) and QELM_DBLCLKPROBE as 0x0401 (1025), and either can be found in its header directly. A table of names would read more nicely, but it would need upkeep whenever a message is added. For the window I use VokaAgentWindowInfo, which supplies class and title. When it returns false, the report says that the window has since been destroyed, and a message with handle 0 is reported as having no window.

The dispatched messages are not the whole picture, because the framework turns many of them into events for a window's callback. The report therefore also gives the last five entries of RecordedEvents, oldest first, each with its window table entry. I find that entry by comparing the record pointer with the addresses in the table, and do not read the record's own index, because the window may be gone and its record cleared or reused. A pointer that matches no entry is described as lying outside the table and is not dereferenced. If nothing was recorded, the report says so.

Two inputs show the difference. Suppose three messages are queued, none of them WM_QUIT or WM_TIMER, and their handling queues nothing more. Today the loop dispatches three and ends when the peek fails; with the limit it does the same, with a counter that stops at 3. Now suppose a callback answers message 0x8001 by posting 0x8001 to the same window again. Today the loop does not end. With the limit, the 20000th dispatch records a failure, and if nothing else was queued, the first report line begins with "20000 x 0x8001 (32769) to", followed by the window.

The order of the checks matters. The WM_TIMER return stays directly after the dispatch, so a pump that reaches a timer message returns as it does now and is not counted as stuck. The quit branch comes before any counting and is unaffected. I use ADD_FAILURE because it is non-fatal and works in a plain function: the test is marked as failed, and control goes back to it so that its clean-up can run. Each call counts from zero, so a long test with many pumps does not use up a shared allowance.

The 20000th message fails the pump even if the queue would have been empty right after it, and at that distance from normal use I accept this. A test of the limit could use gtest's EXPECT_NONFATAL_FAILURE around a self-posting callback, and check that the pump returns and that the text contains the posted message's number. A second one could queue a few messages and confirm that all of them arrive without a failure. What still has to be checked is that no existing test legitimately dispatches this many messages in one call, which I consider very unlikely.

@@ -1,9 +1,55 @@
 // The framework test program.
 #include "core/framework/tests/framework_fixture.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <map>
+#include <utility>
 
 #include "core/framework/window_table.h"
 
 #include "core/framework/test_agent_link.h"
+
+namespace {
+
+// How many messages one pump dispatches before it gives up: far more than a
+// test queues, so a pump that gets there is feeding itself.
+constexpr int kPumpLimit = 20000;
+// How many lines each part of the report on such a pump holds at most.
+constexpr size_t kReportLines = 5;
+
+// How often a pump dispatched each message to each window.
+using MessageTally = std::map<std::pair<HWND, UINT>, int>;
+
+// Hexadecimal as the WM_ messages are defined, decimal as the QELM_ ones.
+std::string MessageNumber(uint32_t message) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "0x%04X (%u)", message, message);
+  return text;
+}
+
+std::string DescribeWindow(HWND hwnd) {
+  if (hwnd == 0) return "no window";
+  VokaWindowInfo info;
+  if (!VokaAgentWindowInfo(hwnd, &info)) return "a window since destroyed";
+  return info.cls + " \"" + info.text + "\"";
+}
+
+// The messages dispatched most often, the most frequent first.
+std::string DescribeTally(const MessageTally& tally) {
+  std::vector<std::pair<int, MessageTally::key_type>> by_count;
+  for (const auto& [key, count] : tally) by_count.emplace_back(count, key);
+  std::sort(by_count.rbegin(), by_count.rend());
+  if (by_count.size() > kReportLines) by_count.resize(kReportLines);
+  std::string text;
+  for (const auto& [count, key] : by_count) {
+    text += "\n  " + std::to_string(count) + " x " + MessageNumber(key.second) + " to " +
+            DescribeWindow(key.first);
+  }
+  return text;
+}
+
+}  // namespace
 
 std::vector<RecordedEvent>& RecordedEvents() {
   static std::vector<RecordedEvent> events;
@@ -32,6 +78,22 @@
   return RecordingCallback(event);
 }
 
+// The last recorded events, oldest first. A record may be cleared or reused
+// by now, so only its place in the window table is told.
+static std::string DescribeLastEvents() {
+  const std::vector<RecordedEvent>& events = RecordedEvents();
+  if (events.empty()) return "\n  none";
+  std::string text;
+  for (size_t i = events.size() - std::min(events.size(), kReportLines); i < events.size(); ++i) {
+    int entry = 0;
+    while (entry < kQELWindowTableSize && qelWindowTable() + entry != events[i].record) ++entry;
+    text += "\n  " + MessageNumber(events[i].message) + " at ";
+    text += entry < kQELWindowTableSize ? "window table entry " + std::to_string(entry)
+                                        : "a record outside the window table";
+  }
+  return text;
+}
+
 int CountEvents(uint32_t message, const QELWindowRecord* record) {
   int n = 0;
   for (const RecordedEvent& e : RecordedEvents()) {
@@ -42,6 +104,8 @@
 
 void PumpMessages() {
   MSG msg;
+  MessageTally tally;
+  int dispatched = 0;
   while (PeekMessageA(&msg, 0, 0, 0, PM_REMOVE)) {
     if (msg.message == WM_QUIT) {
       PostQuitMessage(static_cast<int>(msg.wParam));
@@ -52,6 +116,15 @@
     // On a driven clock a peek moves time on to the next timer: stop there,
     // or a repeating timer would keep the pump going for ever.
     if (msg.message == WM_TIMER) return;
+    // Handling a message may queue the next one without end: fail the test
+    // and name the messages rather than hang the program.
+    ++tally[{msg.hwnd, msg.message}];
+    if (++dispatched == kPumpLimit) {
+      ADD_FAILURE() << "The pump gave up after " << kPumpLimit
+                    << " messages. Dispatched most often:" << DescribeTally(tally)
+                    << "\nLast events recorded:" << DescribeLastEvents();
+      return;
+    }
   }
 }
 
